The composite cases ignore part of what they read back. The AO view is compared only with white at the clear depth, so a view that is white everywhere passes. The AO view at the clear depth and the coverage view are compared with alpha masked out, although the target's alpha must be kept. The depth and normal views are judged from a single floor pixel and a single clear one. Columns whose authored normal is refused are checked in the coverage picture but not in the normals the kernels use. These cases should catch such faults, with no existing check loosened.

The fault here is in the checks, not in the composite. Several comparisons discard information before they compare, or look at so few pixels that a wrong picture still satisfies them. What I want is for each debug view to be judged by what it is supposed to show, and for the target's alpha to count wherever a view is read.

The AO view is the clearest example. Its comparison comes after `if (!in_clear_region(x, y)) continue;`, so it sees only pixels at the clear depth, and there the expected colour is white. Suppose view 1 returned white for every pixel. The present check would pass, because it never meets a pixel whose AO term is below 255.

I could extend that same loop to the floor pixels outside the clear region, but a flat floor is probably almost unoccluded, so its term would sit close to white and prove little. The multiply case is a better place. It already holds the `ao` bytes, and it already requires more than 64 pixels with a term below 200. Drawing view 1 there and comparing each pixel with `ao[i]` gives a check that cannot be satisfied by a constant. For a term of 128, an all-white view gives 255 in each colour channel, which is 127 away from the expected value and far outside the tolerance of 1.5.

I draw that extra view with strength 1.0, not 0.75. The composite's declaration only says that view 1 shows AO, and does not say whether the strength is applied to it. At full strength, the factor `1 + (ao / 255 - 1) * strength` reduces to `ao / 255`, so the expected value is the same either way. The check then pins down the picture without settling a question that belongs elsewhere.

The alpha problem is a masking one. The coverage comparison ORs `0xFF000000u` into the pixel, so a green pixel reads as `0xFF00FF00` whether its alpha was 0x80 or 0xFF. The clear-depth AO comparison ANDs with `0xFFFFFFu`, which has the same effect. `kSceneColor` has alpha 0x80 precisely so that a changed alpha shows up, and these masks throw that away. If I give the expected debug colours alpha 0x80 and compare whole pixels, then `0x8000FF00` still passes and `0xFF00FF00` fails.

Whole-pixel equality is safe for the plain colours. The normal view is already required to keep alpha 0x80 at a floor pixel, and the pipelines are keyed by a debug flag, the sample count and the render pass, not by the individual view. The views therefore share the blend and write state that decides what happens to alpha. I keep the colours as constants beside `kSceneColor`, with a comment stating which alpha they carry, so the two stay in step.

The AO and depth views are both grey pictures, so one small helper can serve both. It takes a pixel index and an expected level, compares red, green and blue with a tolerance of 1.5, and compares alpha with that of `kSceneColor`. The present depth check reads only channel 0, so a picture with the right blue and no red would get through. I expect the view to be grey because its clear value is already required to be white in all three colours. The failure message gives the column and row, because a flat index is hard to place in a picture.

For the depth view I can check every pixel, since the expected level follows directly from `scene.depth`. Under the present lines only x = 48, y = 40 and pixel 0 are read, so a view that is shifted or mirrored might still pass if those two happened to agree. With a view depth of 1 and a clear view depth of 100, the expected level is log2(2) / log2(101) * 255, about 38. Every floor pixel now has to match its own value on that scale, and every pixel of the clear region has to be white with the target's alpha.

Normals need more care, so I do not check them at every floor pixel. They are derived from depth, which probably involves neighbouring pixels, and next to the clear region or the picture border those neighbours are not ordinary floor. I therefore use four points that lie at least eight pixels from either: (48, 40), which is the present one, then (48, 8), (8, 48) and (24, 56). The floor is a plane, so the same view-space normal applies at all four, and the present tolerance of 2 levels stays. The clear region has no such difficulty, because it should simply be black, and there I can read each pixel.

The authored-normal case has a gap between two of its checks. The coverage picture says that columns 8 and 12 are not authored, but the check on the normals actually used reads only column 4, which is authored, and column 48, which is outside the authored half. If the coverage were right and a kernel still took the refused normal at column 8, the read value could be -1.0 in z and nothing would notice. Reading columns 8, 12 and 48 against -0.9659 catches that, since the difference of about 0.034 is well above the 2e-3 tolerance.

I keep those extra reads on row 20, the row already used. Every depth in the floor scene probably depends on the row alone, so columns 8 and 12 should give the same normal from depth as column 48 does. Adding the column, the divisor and the sample count to the message matters here, because the check runs for several combinations and a bare number would not say which one failed.

Nothing here asks the composite to behave differently. The existing tolerances stay, the points already read are still read, and each masked comparison becomes a stricter one. The one additional cost is a single extra composite drawn in the multiply case, while the other checks reuse pictures and normals that are already read back. What the cases should pin down afterwards is that the AO view follows the term, that alpha survives in all four debug views, and that a refused authored normal falls back to the one from depth.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr uint32_t kSceneColor = 0x80C08040u;  // alpha 0x80, to show it is kept
-constexpr uint32_t kGreen = 0xFF00FF00u;
-constexpr uint32_t kMagenta = 0xFFFF00FFu;
+// The plain colours of the debug views, with the alpha of kSceneColor, which
+// the views keep.
+constexpr uint32_t kGreen = 0x8000FF00u;
+constexpr uint32_t kMagenta = 0x80FF00FFu;
+constexpr uint32_t kWhite = 0x80FFFFFFu;
+constexpr uint32_t kBlack = 0x80000000u;
 
 // The floor with its top-left quarter left at the clear depth.
 DepthScene floor_with_clear_region() {
@@ -26,6 +30,17 @@
 }
 
 bool in_clear_region(uint32_t x, uint32_t y) { return x < kSceneSize / 2 && y < kSceneSize / 2; }
+
+// Pixel `i` of a grey debug view: red, green and blue near `expected` (0 to
+// 255), the target's alpha kept.
+void expect_grey(const demo::Image& view, size_t i, float expected) {
+  const uint32_t pixel = view.pixels[i];
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(static_cast<float>(channel(pixel, shift)), expected, 1.5f)
+        << i % kSceneSize << "," << i / kSceneSize << " shift " << shift;
+  }
+  EXPECT_EQ(channel(pixel, 24), channel(kSceneColor, 24)) << i % kSceneSize << "," << i / kSceneSize;
+}
 
 class GtaoCompositeTest : public ::testing::Test {
  protected:
@@ -52,6 +67,7 @@
   const DepthScene scene = floor_and_wall_scene();
   const std::vector<uint8_t> ao = evaluate(scene);
   const demo::Image composed = gpu_->composite_over(kSceneColor, kSceneSize, kSceneSize, 0.75f, clear_view_depth_, 0);
+  const demo::Image ao_view = gpu_->composite_over(kSceneColor, kSceneSize, kSceneSize, 1.0f, clear_view_depth_, 1);
   uint32_t darkened = 0;
   for (size_t i = 0; i < ao.size(); ++i) {
     const float factor = 1.0f + (static_cast<float>(ao[i]) / 255.0f - 1.0f) * 0.75f;
@@ -60,6 +76,7 @@
       EXPECT_NEAR(static_cast<float>(channel(composed.pixels[i], shift)), expected, 1.5f) << i;
     }
     EXPECT_EQ(channel(composed.pixels[i], 24), 0x80u) << i;
+    expect_grey(ao_view, i, static_cast<float>(ao[i]));  // the AO view shows the term itself
     if (ao[i] < 200) ++darkened;
   }
   EXPECT_GT(darkened, 64u);  // the crease is there to darken
@@ -74,7 +91,7 @@
     for (uint32_t x = 0; x < kSceneSize; ++x) {
       if (!in_clear_region(x, y)) continue;
       EXPECT_EQ(composed.pixels[y * kSceneSize + x], kSceneColor) << x << "," << y;
-      EXPECT_EQ(ao_view.pixels[y * kSceneSize + x] & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+      EXPECT_EQ(ao_view.pixels[y * kSceneSize + x], kWhite) << x << "," << y;
     }
   }
 }
@@ -84,21 +101,33 @@
   evaluate(scene);
   const demo::Image depth_view = gpu_->composite_over(kSceneColor, kSceneSize, kSceneSize, 1.0f, clear_view_depth_, 2);
   const demo::Image normal_view = gpu_->composite_over(kSceneColor, kSceneSize, kSceneSize, 1.0f, clear_view_depth_, 3);
-  const uint32_t x = 48, y = 40;  // on the floor
-  const float z = view_depth_of(scene.depth[y * kSceneSize + x]);
-  const float expected_depth = std::log2(1.0f + z) / std::log2(1.0f + clear_view_depth_) * 255.0f;
-  EXPECT_NEAR(static_cast<float>(channel(depth_view.pixels[y * kSceneSize + x], 0)), expected_depth, 1.5f);
-  EXPECT_EQ(depth_view.pixels[0] & 0xFFFFFFu, 0xFFFFFFu);  // clear depth: white
-  // The floor's normal, 75 degrees down from the view axis: (0, cos, -sin)
-  // stored as 0.5 n + 0.5 in red, green, blue.
-  const uint32_t normal = normal_view.pixels[y * kSceneSize + x];
-  EXPECT_NEAR(static_cast<float>(channel(normal, 16)), 127.5f, 2.0f);
-  EXPECT_NEAR(static_cast<float>(channel(normal, 8)), (0.5f + 0.5f * 0.2588f) * 255.0f, 2.0f);
-  EXPECT_NEAR(static_cast<float>(channel(normal, 0)), (0.5f - 0.5f * 0.9659f) * 255.0f, 2.0f);
-  EXPECT_EQ(normal_view.pixels[0] & 0xFFFFFFu, 0u);  // clear depth: black
   // Blending is off in the debug views: the target's colour is gone, its
   // alpha kept.
-  EXPECT_EQ(channel(normal_view.pixels[y * kSceneSize + x], 24), 0x80u);
+  for (uint32_t y = 0; y < kSceneSize; ++y) {
+    for (uint32_t x = 0; x < kSceneSize; ++x) {
+      const size_t i = size_t{y} * kSceneSize + x;
+      if (in_clear_region(x, y)) {
+        EXPECT_EQ(depth_view.pixels[i], kWhite) << x << "," << y;
+        EXPECT_EQ(normal_view.pixels[i], kBlack) << x << "," << y;
+        continue;
+      }
+      const float z = view_depth_of(scene.depth[i]);
+      expect_grey(depth_view, i, std::log2(1.0f + z) / std::log2(1.0f + clear_view_depth_) * 255.0f);
+    }
+  }
+  // The floor's normal, 75 degrees down from the view axis: (0, cos, -sin)
+  // stored as 0.5 n + 0.5 in red, green, blue. Read well inside the floor,
+  // away from the clear region and the picture's border.
+  struct Pixel {
+    uint32_t x, y;
+  };
+  for (const Pixel p : {Pixel{48, 40}, Pixel{48, 8}, Pixel{8, 48}, Pixel{24, 56}}) {
+    const uint32_t normal = normal_view.pixels[p.y * kSceneSize + p.x];
+    EXPECT_NEAR(static_cast<float>(channel(normal, 16)), 127.5f, 2.0f) << p.x << "," << p.y;
+    EXPECT_NEAR(static_cast<float>(channel(normal, 8)), (0.5f + 0.5f * 0.2588f) * 255.0f, 2.0f) << p.x << "," << p.y;
+    EXPECT_NEAR(static_cast<float>(channel(normal, 0)), (0.5f - 0.5f * 0.9659f) * 255.0f, 2.0f) << p.x << "," << p.y;
+    EXPECT_EQ(channel(normal, 24), 0x80u) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(GtaoCompositeTest, AuthoredNormalsShowWhereTheyCover) {
@@ -128,15 +157,18 @@
     for (uint32_t y = 0; y < kSceneSize; y += 7) {
       for (uint32_t x = 0; x < kSceneSize; ++x) {
         const bool authored = x < kSceneSize / 2 && x != 8 && x != 12;
-        EXPECT_EQ(coverage.pixels[y * kSceneSize + x] | 0xFF000000u, authored ? kGreen : kMagenta)
+        EXPECT_EQ(coverage.pixels[y * kSceneSize + x], authored ? kGreen : kMagenta)
             << x << "," << y << " divisor " << divisor << " samples " << c.samples;
       }
     }
-    // The authored normal is the one the kernels use; beside it, the floor's
-    // own from depth.
+    // The authored normal is the one the kernels use; in the two refused
+    // columns and beside the authored half, the floor's own from depth.
     const std::vector<uint32_t> used = gpu_->read_words(gpu_->context().normals_image(), kSceneSize, kSceneSize);
     EXPECT_NEAR(unpack_gtao_normal(used[20 * kSceneSize + 4])[2], -1.0f, 1e-3f);
-    EXPECT_NEAR(unpack_gtao_normal(used[20 * kSceneSize + 48])[2], -0.9659f, 2e-3f);
+    for (uint32_t x : {8u, 12u, 48u}) {
+      EXPECT_NEAR(unpack_gtao_normal(used[20 * kSceneSize + x])[2], -0.9659f, 2e-3f)
+          << "column " << x << " divisor " << divisor << " samples " << c.samples;
+    }
   }
 }
 
